Preparing the loading page can read Textures2.qvx once for each of the map's loading, minimap and marker pictures, which lengthens the start of a race. Missing pictures should share one read, and no read should happen when a usable copy is already in the item texture list.

MapPicture both looks a picture up and loads it. When FindByCompileId gives no record, or a record without a texture, it calls LoadBuggyTextures on Textures2.qvx for that single id. PrepareLoadingPage asks for the loading, minimap and marker pictures in turn, so a map whose pictures are absent opens and searches the same container three times. With the ids 700, 701 and 702 all missing, that is three calls with a count of 1. There is a second waste: FindByCompileId returns the first match, so a released record hides a later record with the same id that has a texture. The search from the end that would find the later record runs only after another read.

LoadBuggyTextures already accepts several ids, so I gather the missing ones first and pass them in a single call. For the ids above, that is one call with a count of 3. MapPicture becomes a pure lookup, and its search from the end runs whenever the first match has no texture. If id 701 has a released record followed by a loaded one, the present code reads the container again, while the new code returns the loaded record without reading. Keeping the load inside MapPicture as a fallback would read the container a second time for an id it does not contain, so I take the load out of it entirely.

An id of 0 or an absent g_itemTextures still leaves the record's stored picture in place and reads nothing. A picture that is still missing after the shared read comes back null, or as its released record, as it does now. If two slots share an id, both may pass it on, which is harmless because the list loads the records whose id is among those given. One difference is that the loading picture is now fetched even if the ID_LOADING_GAME page does not exist. Another is that LoadingScreenProgress covers one combined load instead of starting again for each picture.

A test should start with none of the three pictures in the list and check that each slot ends up with a textured record. It should also place a released record before a loaded one with the same id, and check that the loaded record is chosen and the list does not grow.

@@ -177,7 +177,7 @@
 }
 
 // The map record's picture of the given slot from the item database's
-// list, read from Textures2.qvx when it is not there (or was released).
+// list; ReadMapPictures reads the missing ones beforehand.
 TextureRecord* MapPicture(MapRecord& map, int slot)
 {
     const uint32_t id = map.textureIds[slot];
@@ -186,24 +186,33 @@
     if (!g_itemTextures || id == 0)
         return map.textures[slot];
     TextureRecord* found = g_itemTextures->FindByCompileId(id);
-    // A picture that is missing from the list or was released is read again from Textures2.qvx,
-    // for just that one id. The list is then searched from its end until an entry with the id has
-    // a texture.
-    if (!found || !found->m_Texture)
-    {
-        const int32_t wanted = int32_t(id);
-        LoadingScreenProgress progress(10, 20);
-        g_itemTextures->LoadBuggyTextures(g_dataDir + "Textures2.qvx", &wanted, 1, &progress);
-        for (int i = g_itemTextures->Count() - 1; i >= 0 && (!found || !found->m_Texture); --i)
-            if (g_itemTextures->At(i)->m_CompileId == id)
-                found = g_itemTextures->At(i);
-    }
+    // A released record can precede a loaded one with the same id, so the list is then searched
+    // from its end until an entry with the id has a texture.
+    for (int i = g_itemTextures->Count() - 1; i >= 0 && found && !found->m_Texture; --i)
+        if (g_itemTextures->At(i)->m_CompileId == id)
+            found = g_itemTextures->At(i);
     // The result is cached in the record even when still null, and LoadFiles later hands these
     // same pointers to the menus.
     map.textures[slot] = found;
     return found;
 }
 
+// Reads the map's pictures that are missing from the list or were released, all in one pass over
+// Textures2.qvx.
+void ReadMapPictures(MapRecord& map)
+{
+    if (!g_itemTextures)
+        return;
+    std::vector<int32_t> wanted;
+    for (int slot : {MAP_PICTURE_LOADING, MAP_PICTURE_MINIMAP, MAP_PICTURE_MARKER})
+        if (map.textureIds[slot] != 0 && !TextureOf(MapPicture(map, slot)))
+            wanted.push_back(int32_t(map.textureIds[slot]));
+    if (wanted.empty())
+        return;
+    LoadingScreenProgress progress(10, 20);
+    g_itemTextures->LoadBuggyTextures(g_dataDir + "Textures2.qvx", wanted.data(), int(wanted.size()), &progress);
+}
+
 // The loading page's background and the HUD minimap from the map record.
 void PrepareLoadingPage(MapRecord* map)
 {
@@ -211,6 +220,7 @@
         return;
     if (map)
     {
+        ReadMapPictures(*map);
         if (MenuPage* loading = g_menuManager->FindPage("ID_LOADING_GAME"))
             loading->m_BackgroundOverride = MapPicture(*map, MAP_PICTURE_LOADING);
         // The HUD page is made current while its minimap control is looked up.
